shaderdump always prints every stage of the shader, so checking one stage of a long shader means searching the whole report. Add an option -s STAGE that prints just that stage, numbered as in the report, and fails clearly when the shader lacks it.

The report loop runs i from 0 to preview.StageCount() and calls PrintStage for each index, with no way to narrow it. For a shader with three stages, somebody who cares about stage 1 gets stages 0 and 2 as well. Passing -s 1 today does not help, because -s is unknown and ends in the usage branch. The need is a selection that leaves the default report alone.

I keep the choice in an int named onlyStage that starts at -1, meaning all stages. The number counts from 0, because PrintStage receives the loop index itself, and a user should be able to copy the number from a full report. I filter inside the existing loop, so PrintStage still gets the real index and the selected stage keeps its own number. The line with the stage count, skip-warning and time stays in the output, since it describes the whole shader and shows how many stages were left out. Cutting the report down with an external text tool is possible, but it would depend on where each stage block ends.

Two kinds of bad value need different answers. Text that is not a plain number, such as -s two or -s -1, is a command line mistake, so it gets a message and exit code 2, like a bad time. I use ParseSize for this, relying on it to refuse signs; otherwise -1 would silently mean all stages. A valid number beyond the last stage can only be judged after compiling, so it gets exit code 1 and a message with the stage count. That check returns before the first write to stdout, so no partial report appears. An -s without a value still fails the i + 1 test and reaches the usage branch.

With three stages, -s 1 now gives the summary line with stages 3 and then stage 1 alone, while -s 3 reports that there is no stage 3 and that the shader has 3 stages. A test should pin down both, along with -s 0, because 0 must select the first stage and not count as unset. It should also compare a run without -s against the present full report.

@@ -23,9 +23,10 @@
 // asked for, 2 with stderr for a bad command line.
 int Usage(std::FILE* to, int exitCode) {
     std::fputs(
-        "usage: shaderdump [-t SECONDS] [-k TEXTURES] [-x NAME=WxH]... SCRIPT TEXTURE\n"
+        "usage: shaderdump [-t SECONDS] [-s STAGE] [-k TEXTURES] [-x NAME=WxH]... SCRIPT TEXTURE\n"
         "  TEXTURE   the texture name without \"textures/\" (e.g. base_wall/metal_plate)\n"
         "  -t        time since the preview started, in seconds (default 0)\n"
+        "  -s        print only this stage, numbered from 0 (default all stages)\n"
         "  -k        file of known textures, one \"name width height\" a line ('#' comments)\n"
         "  -x        one more known texture\n"
         "  textures are numbered from 1 in the order given; \"notexture\" names the default\n",
@@ -198,13 +199,20 @@
 int main(int argc, char** argv) {
     ListHost host;
     double seconds = 0.0;
+    int onlyStage = -1;  // -1 prints all stages
     std::vector<std::string> positional;
     // Options take effect as they are met, so textures from -k and -x are numbered in command line
     // order. An option that lacks its value fails the i + 1 test and ends in the usage branch for
     // unknown options.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-t" && i + 1 < argc) {
+        if (a == "-s" && i + 1 < argc) {
+            // ParseSize takes digits only, so the -1 for all stages cannot come from here.
+            if (!ParseSize(argv[++i], onlyStage)) {
+                std::fprintf(stderr, "shaderdump: bad stage %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "-t" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             // Written as !(seconds >= 0.0) because that also refuses NaN, which a plain seconds <
@@ -289,7 +297,13 @@
     }
     out += "stages " + std::to_string(preview.StageCount()) + " skip-warning " + std::to_string(preview.SkipWarning()) +
            " time " + G(seconds) + "\n";
-    for (size_t i = 0; i < preview.StageCount(); ++i) PrintStage(out, i, preview.Stage(i));
+    if (onlyStage >= 0 && static_cast<size_t>(onlyStage) >= preview.StageCount()) {
+        std::fprintf(stderr, "shaderdump: no stage %d, stages in the shader: %s\n", onlyStage,
+                     std::to_string(preview.StageCount()).c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < preview.StageCount(); ++i)
+        if (onlyStage < 0 || i == static_cast<size_t>(onlyStage)) PrintStage(out, i, preview.Stage(i));
 #ifdef _WIN32
     // Without binary mode Windows would write each '\n' as CR LF. It has to be set before the
     // first write.
